The draw-days test is meant to check that the shell's reading of a schedule text agrees with the vault's reading whenever the text decides the days. It skips that check for two rows where the text does decide: the list holding "Funday" and the bare string "Monday". A disagreement there would go unnoticed. The check should run for every row the text decides, and a row decided by its list should not be one the text alone could satisfy. Please also cover a null list, lists with only unusable names, and a list naming fewer days than the text.

The test body makes two checks per row. The first compares `detail::normalize_draw_days` with the expected days. The second compares `extract_schedule_days`, which sees only the text, with the same expected days, but only when `list_has_a_day` is false. The intent is sound, because the two readings can be compared only where the list plays no part.

The fault is in how `list_has_a_day` is computed. It becomes true as soon as any element of `day_list` is a string, whether or not that string names a day and whether or not the value is a list. The comment above it even admits that two rows skip the comparison although the text decides both. The variable name promises one thing and the condition tests another.

Take the row with the text "Thursday" and the list "Funday", null, 3. "Funday" is a string, so `list_has_a_day` ends up true and `extract_schedule_days` is never called, although the expected result, Thursday, can come only from the text. The row with `Json("Monday")` goes the same way: iterating over a JSON string yields the string itself as a single element, so `is_string()` holds and the comparison is skipped. With the new condition both rows are treated as decided by the text, and the shell's reading of "Thursday" is compared with Thursday.

One repair would be to sharpen the loop: require an array, trim each entry, fold its case and look it up among the weekday names. That would rebuild inside the test much of the rule that `normalize_draw_days` is supposed to prove, and a shared misunderstanding would then pass on both sides. I prefer that the row itself states which source decides, just as it already states the expected days. The new member `list_decides` defaults to false, so the rows decided by their text can stay as they are written and only the rows where the list wins have to set it.

A hand-set flag can be set wrongly, so the test should check it too. If a row is marked as decided by its list, I require the text's days to differ from the expected days. Someone who marks a text-decided row by mistake then gets a failure instead of a silently skipped comparison. The requirement also rules out weak rows, since a list row that the text alone would satisfy proves nothing about precedence. The two existing list rows meet it: "Saturday" is not Monday and Friday, and an empty text gives no days where Sunday and Monday are expected.

The opposite mistake, forgetting the flag on a row where the list wins, is caught by the equality check as long as the text gives other days. If both sources give the same days in the same order, the check passes and no harm is done, because the statement that the readings agree is still true.

The added rows pin down the fallback where it was least covered. A null value stands for a line with no stored days and must leave Thursday to the text. A list holding only "Funday" next to "Drawn daily at 9pm" must give the whole week, so the fallback is tested beyond a single day name. A list of "Funday" and an empty string next to "Draws on Wednesday and Monday nights" must give Monday, Wednesday, which shows that the text's week order survives the fallback. An unknown name beside an empty text must give no days. On the other side, a list with only Friday must win over a text naming Monday, Wednesday and Friday, so the two sources are not merged.

These expectations follow from the documented rule of `normalize_draw_days`: the valid day names of the list, else the days the schedule text names. I leave out a JSON object as the list value, because that rule does not say how one is read. Nothing outside the test has to change, and the comment that excuses the skipped rows gives way to one describing both branches.

@@ -27,6 +27,9 @@
     // is no list at all.
     Json day_list;
     Days expected;
+    // True when the expected days come from the list, false when they come from the text. The test
+    // checks this as well, so a row that sets it wrongly fails.
+    bool list_decides = false;
 };
 
 class DrawDays : public ::testing::TestWithParam<DrawDaysCase> {};
@@ -34,15 +37,14 @@
 TEST_P(DrawDays, AreTakenFromTheListElseFromTheSchedule) {
     const auto& row = GetParam();
     EXPECT_EQ(detail::normalize_draw_days(row.schedule, row.day_list), row.expected);
-    // The shell's function sees only the text, so the two readings can be compared only when the
-    // list played no part. A single string iterates as one element, so the row with Json("Monday")
-    // skips the comparison, as does the row whose list holds "Funday", although the text decides
-    // both.
-    bool list_has_a_day = false;
-    for (const auto& entry : row.day_list)
-        list_has_a_day |= entry.is_string();
-    if (!list_has_a_day) {
-        EXPECT_EQ(extract_schedule_days(row.schedule), row.expected) << "the shell's reading must agree";
+    // The shell's function sees only the text, so it must agree whenever the text decides. Where the
+    // list decides it must differ, since a row that the text alone would pass proves nothing about
+    // the list.
+    const Days from_text = extract_schedule_days(row.schedule);
+    if (row.list_decides) {
+        EXPECT_NE(from_text, row.expected) << "the text alone would pass this row";
+    } else {
+        EXPECT_EQ(from_text, row.expected) << "the shell's reading must agree";
     }
 }
 
@@ -79,15 +81,32 @@
         DrawDaysCase{"the_list_wins_over_the_text_and_keeps_one_spelling",
                      "Saturday",
                      Json::array({"monday", "MONDAY", "Funday", " friday "}),
-                     {"Monday", "Friday"}},
-        DrawDaysCase{
-            "the_list_keeps_its_own_order", "", Json::array({"Sunday", "Monday"}), {"Sunday", "Monday"}},
+                     {"Monday", "Friday"},
+                     /*list_decides=*/true},
+        DrawDaysCase{"the_list_keeps_its_own_order",
+                     "",
+                     Json::array({"Sunday", "Monday"}),
+                     {"Sunday", "Monday"},
+                     /*list_decides=*/true},
+        DrawDaysCase{"a_list_with_fewer_days_than_the_text_still_wins",
+                     "Draws every Monday, Wednesday and Friday",
+                     Json::array({"Friday"}),
+                     {"Friday"},
+                     /*list_decides=*/true},
         DrawDaysCase{"a_list_without_day_names_falls_back_to_the_text",
                      "Thursday",
                      Json::array({"Funday", nullptr, 3}),
                      {"Thursday"}},
         DrawDaysCase{
-            "a_list_that_is_no_list_falls_back_to_the_text", "Thursday", Json("Monday"), {"Thursday"}}),
+            "a_list_that_is_no_list_falls_back_to_the_text", "Thursday", Json("Monday"), {"Thursday"}},
+        DrawDaysCase{"a_null_list_falls_back_to_the_text", "Thursday", Json(nullptr), {"Thursday"}},
+        DrawDaysCase{
+            "an_unknown_name_falls_back_to_daily", "Drawn daily at 9pm", Json::array({"Funday"}), WEEK},
+        DrawDaysCase{"the_fallback_keeps_the_week_order_of_the_text",
+                     "Draws on Wednesday and Monday nights",
+                     Json::array({"Funday", ""}),
+                     {"Monday", "Wednesday"}},
+        DrawDaysCase{"an_unknown_name_and_an_empty_text_have_no_days", "", Json::array({"Funday"}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DrawWeekdayCase {
